Starting a scan of the saved roots checks whether each folder can be read before the access its bookmark carries has been taken up. A folder that is readable only through that access is therefore reported as not readable and left out of the scan, although the user has granted it. Such a folder should be scanned like any other. A folder that still cannot be read should keep its issue and hold no access afterwards. Access taken for a scan should also be given back when the scan's future is cancelled, not just when it finishes.

The fault is one of order in startScan. The loop over m_settings.scanRoots() asks rootIssue about each root, and rootIssue calls probeFolder on the path. Only after that loop, and after the early return for an empty list, does startScan call startAccess. The check for readability therefore runs at a moment when no access has been taken up for this scan.

Where folders are readable without any bookmark, the order makes no difference, which is probably why it goes unnoticed. It matters where the bookmark carries the right to read. There startAccess is what makes the folder readable, so a probe made before it fails for a folder the user has properly granted.

Take a single saved root, "/work/src", that can be read only while its access is held. Under the present lines probeFolder fails, rootIssue appends an issue with scantext::folderNotReadable(), and roots stays empty. startScan then calls finishWithoutScan and returns a ready future, so startAccess is never called at all. With access taken first, the probe succeeds, roots holds "/work/src", issues stays empty, and the scan starts with the access still held.

There is a second weakness in the same access handling. The granted list is released only inside the continuation passed to then(). A continuation of this form does not run when its future is cancelled, so in that case the captured list is destroyed without a single stopAccess. With two granted roots and a cancelled future, the present code makes two successful starts and no stops. Both problems come down to how long the access lasts, so I want to settle them together: it should begin before the probe and end however the scan's future ends.

The simplest reordering would be to call startAccess in the loop and keep the plain QStringList. That repairs the probe, but it leaves the cancelled future as it is, and it adds one more place where a stop has to be paired by hand. I prefer a small class in the anonymous namespace, RootAccess, that records successful starts and gives back whatever it still holds in its destructor. It is shared through a std::shared_ptr, because the continuation has to own it after startScan has returned.

I also consider moving startAccess into rootIssue, next to the probe. rootIssue is a const member declared in the header with only the root and the issue list as parameters, so it has no way to hand back what it took without a changed declaration. Keeping the pairing in startScan leaves that signature alone. A comment at the probe states what it relies on, since the dependency is otherwise easy to break again.

Each root now goes through three steps. If it has a url, take() tries to start access. Then rootIssue decides as before. If it returns nothing and the root has a url, release() gives the access back at once, because a folder that will not be scanned has no use for it. A root without a url skips both access calls and still gets its issue from rootIssue.

A refused start needs care. take() records a path only when startAccess returns true, and release() calls stopAccess only when removeOne finds the path in the list. With three readable roots and the second refused, all three are scanned and two stops follow, the same as today. If the second is refused and also unreadable, it gets its issue and no stop. If two roots carry the same path, each successful start adds its own entry and removeOne removes just one of them, so the counts still match.

On the normal path the timing of the release should not move. I therefore call releaseAll() explicitly in the continuation instead of relying on when the last shared reference disappears, which depends on how the future stores its continuation. releaseAll() takes entries off the list as it stops them, so the destructor finds nothing left and cannot stop a folder twice. The destructor does its work when the continuation is dropped without running. When no root is usable, the failed ones have been released in the loop already, so the early return leaves nothing held.

A test should pin down the order with a bookmark service whose folder can be read only between startAccess and stopAccess: the root is scanned and no issue appears. It should also check that an unreadable folder yields one issue and one matching stop, that a refused but readable root is scanned without a stop, and that a cancelled future leaves starts and stops equal. startScan gets its service from platformBookmarkService(), so whether a test can substitute one there still has to be checked. On a platform without such access rights, the existing results for readable and missing folders should hold as they are.

@@ -25,6 +25,8 @@
 #include "platform/futures.h"
 #include "session/scansessioncontroller.h"
 
+#include <memory>
+
 namespace tarnel {
 
 namespace {
@@ -40,6 +42,38 @@
     }
     return roots;
 }
+
+// The folder access one scan holds. What is still held at destruction is given back then, which
+// covers a scan whose future is cancelled: its continuation never runs.
+class RootAccess final {
+    Q_DISABLE_COPY_MOVE(RootAccess)
+
+public:
+    RootAccess() = default;
+    ~RootAccess() { releaseAll(); }
+
+    // A refused folder is not recorded, so each stop matches a successful start.
+    void take(const QString &root)
+    {
+        if (platform::platformBookmarkService().startAccess(root))
+            m_granted.append(root);
+    }
+
+    void release(const QString &root)
+    {
+        if (m_granted.removeOne(root))
+            platform::platformBookmarkService().stopAccess(root);
+    }
+
+    void releaseAll()
+    {
+        while (!m_granted.isEmpty())
+            platform::platformBookmarkService().stopAccess(m_granted.takeFirst());
+    }
+
+private:
+    QStringList m_granted;
+};
 
 } // namespace
 
@@ -108,6 +142,8 @@
                                 scantext::accessNeedsRegrantingMessage()});
         return std::nullopt;
     }
+    // The caller has taken up the root's access by now: a folder that only its bookmark makes
+    // readable would fail the probe without it.
     if (!platform::Files(m_fs).probeFolder(*root.url)) {
         issues.append(ScanIssue{newUuid(), *root.url, ScanIssue::Kind::bookmarkAccess, scantext::folderNotReadable()});
         return std::nullopt;
@@ -119,9 +155,14 @@
 {
     QList<ScanIssue> issues;
     QStringList roots;
+    const auto access = std::make_shared<RootAccess>();
     for (const ScanRoot &root : m_settings.scanRoots()) {
+        if (root.url)
+            access->take(*root.url);
         if (const std::optional<QString> path = rootIssue(root, issues))
             roots.append(*path);
+        else if (root.url)
+            access->release(*root.url); // not scanned, so nothing needs it
     }
     // With no usable root, scan() is not reached: the session gets the collected issues and the
     // returned future is already finished.
@@ -129,22 +170,11 @@
         m_session.finishWithoutScan(issues);
         return QtFuture::makeReadyFuture();
     }
-    const platform::BookmarkService &bookmarks = platform::platformBookmarkService();
-    QStringList granted;
-    // A root whose access could not be started is still scanned, but is left out of the list to
-    // stop. With three roots and the second refused, all three are scanned and stopAccess is
-    // called for two, so each stop matches a successful start.
-    for (const QString &root : roots) {
-        if (bookmarks.startAccess(root))
-            granted.append(root);
-    }
+    // A root whose access could not be started is still scanned when the probe could read it.
     // Access is held until the future of scan() ends, after the session's scan and the Downloads
-    // report. The list is captured by value because this function has long returned by then.
-    return scan(roots, issues).then(this, [granted] {
-        const platform::BookmarkService &service = platform::platformBookmarkService();
-        for (const QString &root : granted)
-            service.stopAccess(root);
-    });
+    // report. The continuation shares its ownership because this function has long returned by
+    // then; a continuation dropped without running gives the access back as well.
+    return scan(roots, issues).then(this, [access] { access->releaseAll(); });
 }
 
 QFuture<void> ScanActions::scanAgain()
